The simulated reader's parser handles every byte a client sends, so its cost depends on how promptly it lets go of bytes it has finished with. The tests say little about that. The test covering every type feeds its whole stream in one call and does not check how much stays buffered, and the refusal checks do not notice a refusal that drops nothing. Please make the tests pin down what the parser holds after messages, after refusals and between reads of different sizes, including a payload that itself looks like a message. Parser behaviour stays as it is.

The parser keeps a byte buffer: `Feed` supplies bytes to it and `Next` takes messages off it. This is the hot path of the simulated reader, because everything a client sends passes through it. This file is a test file, so the useful contribution to performance here is not to make the tests faster. It is to fix in checks the property on which the path's cost rests, namely that bytes leave the buffer as soon as they are used.

That property is already observable. `ReaderMessageParser` has `buffered()`, documented as the bytes received but not yet taken as a message or dropped. The number can be computed exactly on the test side: add the count of every `Feed`, and subtract the payload size plus `framing::kOverhead` for every message returned. If the two numbers ever differ, the parser is either keeping dead bytes or losing live ones.

The test for every type does not use this at present. It builds one long stream, hands it to the parser in a single `Feed`, and compares type and payload message by message. A parser that returned the right messages but left consumed bytes in its buffer until the end would pass each comparison in that loop. With a long backlog, such a parser would hold far more memory than it needs, and would probably also move more bytes whenever it shortens the buffer.

I therefore keep that test's comparisons as they are and add a running count called `held`. It starts at the stream size and falls by one whole message per iteration. The first type gives a good example. The payload lengths 0, 1, 16, 64 and `kMaxMessageLength - framing::kOverhead` make messages of 8, 9, 24, 72 and 1024 bytes. After the first message the count has to be 8 below the stream size, and after the fifth it has to be 1137 below it. Today's lines accept any value at those points.

The second gap is delivery. A TCP connection does not preserve message boundaries, so one read can end inside the start bytes, inside the length field or just before the LF, and another can carry several messages at once. Feeding the stream in one call exercises none of those boundaries for this set of types and lengths. The new test sends the same stream again in reads of several sizes, with a fresh parser for each size.

I choose the read sizes for the boundaries they hit. Size 1 stops at every possible position. `framing::kHeadLength` and `framing::kOverhead` line up with the header and with an empty message. The three sizes around `kMaxMessageLength` fall just under, at and just over the longest message, and the stream size itself is the single read again. Sizes 3 and 100 are there because neither divides evenly into every message length, so the cuts drift through the stream.

Reads of 1024 bytes show what the test demands. The first read contains the messages of 8, 9, 24 and 72 bytes, which is 113 bytes, and then the first 911 bytes of the 1024-byte message. The parser must return four messages and then `kNeedMore`, with `buffered()` at 911. The second read brings the buffer to 1935 bytes. Once the long message and the next type's four short ones are taken, 798 bytes remain. The present lines never put the parser in that state with this stream.

After each drain I also require `held` to be below `kMaxMessageLength`. This follows from the contract: `kNeedMore` means that no complete message is buffered, and every message in this stream is at most 1024 bytes long, so only an incomplete one can be left over. The exact comparison already implies much of this. Still, the bound states the property that matters for cost, which is that the backlog between reads does not grow with the length of the conversation.

Both tests need the same traffic, so the code that builds it moves into a function, `FrameEveryType`, which fills a stream and a list of expected messages. The alternative is to add the read-size loop inside the existing test, but that would mix two questions in one place and make a failure harder to read. The function returns void because the `ASSERT_EQ` on the result of `framing::Frame` needs that. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a framing failure still ends the test.

The refusal helper has a weakness of its own. `ExpectRefusedThenRecovers` loops for as long as `Next` returns `kRefused`, and it checks the reason only on the first refusal. If a refusal dropped nothing, the same bytes would be refused again and the loop would not end. The header describes `kRefused` as bytes having been dropped, so I can require `buffered()` to fall strictly on each refusal. I use `ASSERT_LT` there, since stopping at once is the point.

Take four bad bytes followed by the 8-byte good message. The buffer starts at 12, and every refusal must leave fewer bytes than the one before it. I deliberately do not state how many bytes a single refusal drops. The existing comment says that dropping the bad bytes may produce further refusals, so the step size is the parser's choice. When the good message comes out, nothing follows it in the stream, so the helper can also require an empty buffer, which the present lines leave open.

Recovery also has to work when the good message is not complete yet. A new case sends a message with a wrong check byte, followed by all but the last byte of a good one. After the refusals the parser has to answer `kNeedMore` and hold exactly `good.size() - 1` bytes, which is 7. The final byte then completes the message. This guards against dropping bad bytes too eagerly, for instance by emptying the whole buffer, which would be quick but would lose the start of the next message.

The last case puts a whole framed message inside the payload of another. Searching for `B9 9B` is a tempting way to find boundaries quickly, but the start bytes can legitimately occur in payload data, and only the length field says where a message ends. The inner message is 8 bytes, so the outer one is 16. With 15 bytes fed, the parser must wait with all 15 buffered, even though the inner message is complete by then. With the last byte it must return type `0xFA` with the inner bytes as payload.

None of this measures time. A timing check would depend on the machine, whereas byte counts are exact and fail at the read or message where the accounting goes wrong. The expectations come from the documented meaning of the three results and of `buffered()`, so I expect them to hold for the parser as it stands. The only new dependency is `<algorithm>`, for the `std::min` that limits the last read to what is left of the stream.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,14 @@
   std::string reason;
   int refusals = 0;
   Result result;
+  size_t held = parser.buffered();
   // Dropping the bad bytes can produce more refusals before the good message is reached, so the
   // loop runs until something other than a refusal comes back.
   while ((result = parser.Next(message, reason)) == Result::kRefused) {
+    // Every refusal drops something; one that did not would come back for
+    // ever.
+    ASSERT_LT(parser.buffered(), held) << reason;
+    held = parser.buffered();
     // The first refusal names the fault; dropping the rest may add more.
     if (++refusals == 1) {
       EXPECT_NE(reason.find(why), std::string::npos) << reason;
@@ -86,6 +92,9 @@
   EXPECT_GE(refusals, 1);
   ASSERT_EQ(result, Result::kMessage);
   EXPECT_EQ(message.type, 0x38);
+  EXPECT_TRUE(message.payload.empty());
+  // The good message came last, so neither it nor the bad bytes stay behind.
+  EXPECT_EQ(parser.buffered(), 0u);
 }
 
 TEST(ReaderMessage, RefusesWhatDoesNotParseAndResynchronises) {
@@ -106,10 +115,10 @@
   ExpectRefusedThenRecovers({0x00, 0x11, 0xB9, 0x00}, "no message start");
 }
 
-// The simulator's parser takes back whatever the link's framing makes: every
-// type the two speak and others, payloads from empty to the longest the
-// simulated reader accepts, one after another in a single stream.
-TEST(ReaderMessage, ParsesWhatTheLinkFramesForEveryType) {
+// Frames, with the link's framing, every type the two speak and others, with
+// payloads from empty to the longest the simulated reader accepts. Appends the
+// framed bytes to `stream` and the messages, in the same order, to `sent`.
+void FrameEveryType(Bytes& stream, std::vector<ReaderMessage>& sent) {
   const std::vector<uint8_t> types = {framing::kGetBaudRate,
                                       framing::kBaudRate,
                                       framing::kSetBaudRate,
@@ -122,8 +131,6 @@
   // the rest of kMaxMessageLength.
   const std::vector<size_t> lengths = {0, 1, 16, 64,
                                        kMaxMessageLength - framing::kOverhead};
-  Bytes stream;
-  std::vector<ReaderMessage> sent;
   for (const uint8_t type : types) {
     for (const size_t length : lengths) {
       ReaderMessage m;
@@ -140,14 +147,27 @@
       sent.push_back(m);
     }
   }
+}
+
+// The simulator's parser takes back whatever the link's framing makes, one
+// message after another in a single stream, and lets go of the bytes of each
+// message as it hands that message over.
+TEST(ReaderMessage, ParsesWhatTheLinkFramesForEveryType) {
+  Bytes stream;
+  std::vector<ReaderMessage> sent;
+  ASSERT_NO_FATAL_FAILURE(FrameEveryType(stream, sent));
   ReaderMessageParser parser;
   parser.Feed(stream.data(), stream.size());
+  size_t held = stream.size();
+  EXPECT_EQ(parser.buffered(), held);
   ReaderMessage got;
   std::string reason;
   for (const ReaderMessage& m : sent) {
     ASSERT_EQ(parser.Next(got, reason), Result::kMessage) << reason;
     EXPECT_EQ(got.type, m.type);
     EXPECT_EQ(got.payload, m.payload) << int{m.type};
+    held -= m.payload.size() + framing::kOverhead;
+    EXPECT_EQ(parser.buffered(), held) << int{m.type};
   }
   // Once every framed message has been taken, an empty buffer asks for more bytes.
   EXPECT_EQ(parser.Next(got, reason), Result::kNeedMore);
@@ -162,6 +182,93 @@
   EXPECT_NE(reason.find("length 1025"), std::string::npos) << reason;
 }
 
+// However the stream is cut into reads, the same messages come out, and what
+// stays buffered between two reads is only the part of a message that has
+// arrived so far.
+TEST(ReaderMessage, HoldsOnlyAPartialMessageBetweenReads) {
+  Bytes stream;
+  std::vector<ReaderMessage> sent;
+  ASSERT_NO_FATAL_FAILURE(FrameEveryType(stream, sent));
+  const std::vector<size_t> readSizes = {1,
+                                         3,
+                                         framing::kHeadLength,
+                                         framing::kOverhead,
+                                         100,
+                                         kMaxMessageLength - 1,
+                                         kMaxMessageLength,
+                                         kMaxMessageLength + 1,
+                                         stream.size()};
+  for (const size_t readSize : readSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    ReaderMessageParser parser;
+    ReaderMessage got;
+    std::string reason;
+    size_t taken = 0;
+    size_t held = 0;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+      const size_t count = std::min(readSize, stream.size() - at);
+      parser.Feed(stream.data() + at, count);
+      held += count;
+      Result result;
+      while ((result = parser.Next(got, reason)) == Result::kMessage) {
+        ASSERT_LT(taken, sent.size());
+        EXPECT_EQ(got.type, sent[taken].type);
+        EXPECT_EQ(got.payload, sent[taken].payload);
+        held -= got.payload.size() + framing::kOverhead;
+        ++taken;
+      }
+      ASSERT_EQ(result, Result::kNeedMore) << reason;
+      ASSERT_EQ(parser.buffered(), held);
+      // A complete message would have been taken, so less than the longest
+      // one is left.
+      ASSERT_LT(held, kMaxMessageLength);
+    }
+    EXPECT_EQ(taken, sent.size());
+  }
+}
+
+// Dropping a bad message leaves the started message behind it untouched.
+TEST(ReaderMessage, KeepsAPartialMessageBehindARefusedOne) {
+  const Bytes good = BuildReaderMessage(0x38, nullptr, 0);
+  Bytes stream = good;
+  stream[5] ^= 0x01;
+  stream.insert(stream.end(), good.begin(), good.end() - 1);
+  ReaderMessageParser parser;
+  parser.Feed(stream.data(), stream.size());
+  ReaderMessage got;
+  std::string reason;
+  int refusals = 0;
+  Result result;
+  while ((result = parser.Next(got, reason)) == Result::kRefused) {
+    ++refusals;
+  }
+  EXPECT_GE(refusals, 1);
+  ASSERT_EQ(result, Result::kNeedMore);
+  EXPECT_EQ(parser.buffered(), good.size() - 1);
+  parser.Feed(&good.back(), 1);
+  ASSERT_EQ(parser.Next(got, reason), Result::kMessage) << reason;
+  EXPECT_EQ(got.type, 0x38);
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
+// The length field, not the next B9 9B, says where a message ends.
+TEST(ReaderMessage, TakesAMessageInsideAPayloadAsPayload) {
+  const Bytes inner = BuildReaderMessage(0x38, nullptr, 0);
+  const Bytes outer = BuildReaderMessage(0xFA, inner.data(), inner.size());
+  ReaderMessageParser parser;
+  // The inner message is complete here, the outer one still lacks its LF.
+  parser.Feed(outer.data(), outer.size() - 1);
+  ReaderMessage got;
+  std::string reason;
+  EXPECT_EQ(parser.Next(got, reason), Result::kNeedMore);
+  EXPECT_EQ(parser.buffered(), outer.size() - 1);
+  parser.Feed(&outer.back(), 1);
+  ASSERT_EQ(parser.Next(got, reason), Result::kMessage) << reason;
+  EXPECT_EQ(got.type, 0xFA);
+  EXPECT_EQ(got.payload, inner);
+  EXPECT_EQ(parser.buffered(), 0u);
+}
+
 TEST(ReaderMessage, WaitsForTheRestOfALongMessage) {
   const Bytes payload(300, 0xAB);
   const Bytes message =
